In the message round-trip test, orxcmd never verifies its own signed text message, and no case covers an unencrypted, non-detached signature over binary data. Both should be verified with Dave named as signer, the binary data should come back intact, and the independent decoder should accept the binary message.

The case table has a signed text message, `signed.zaf`, made from `text.txt` with `--text` and Dave's key. The decoder must report literal mode `t` and a good signature from `B977FACF6A0BFDE6` for it. In the read-back part, however, the runs go from decrypting `clear.asc` straight to verifying `detached.sig`, and `signed.zaf` gets no turn there. If orxcmd wrote it correctly but could not verify it, this part would stay silent. The same signing form without `--text` has no table entry either, so signing binary data inside the message is not pinned down on the writing side.

I add a `signed-binary.zaf` entry next to the text one, because the table already supplies the output name, the passphrase descriptor and the decoder job. A separate test would have to repeat that setup. The entry signs `plain.bin` with Dave's key. The decoder must report mode `b`, the full length of 70000 and a good signature from Dave's key ID. I leave out the field after the key ID, since the text entry shows only its value for a text signature, 1.

On the reading side, both messages go through `--verify`, which must exit with 0 and print `good signature from 0x6A0BFDE6 Dave`. The short ID is the last eight digits of the ID that the decoder reports. I search for that text anywhere in standard output, because its position is not what matters here. For the binary message, a further `--verify` with `--output back.bin` must restore `plain` exactly. I make no such comparison for `signed.zaf`: text mode probably converts line endings, and `text.txt` probably mixes them, so a byte comparison could fail for reasons unrelated to the signature.

For example, `--verify signed.zaf` is not run at this point today, so a wrong exit code or signer goes unnoticed; with the new checks, either one fails under a trace that names the file. Likewise, if signing dropped the last byte of `plain.bin`, the decoder report would carry 69999 instead of 70000 and `back.bin` would differ from `plain`. Dave's key needs no passphrase, so the new entry leaves that field empty, as the text entry does.

@@ -234,6 +234,11 @@
          "",
          "key=" + k + "dave.pub",
          "literal_mode=t\tliteral_name=text.txt\tsig0=good,B977FACF6A0BFDE6,1,"},
+        {"signed-binary.zaf",
+         {"--sign", "plain.bin", "--sign-with", "Dave"},
+         "",
+         "key=" + k + "dave.pub",
+         "literal_length=70000\tliteral_mode=b\tsig0=good,B977FACF6A0BFDE6,"},
         {"clear.asc",
          {"--sign", "text.txt", "--clearsig", "--sign-with", "Alice"},
          alicePass,
@@ -308,6 +313,17 @@
     r = run({"--decrypt", "clear.asc"});
     EXPECT_EQ(0, r.rc) << r.err;
     EXPECT_EQ(text, r.out);
+    // Signed messages that carry their data unencrypted: text and binary both name their signer,
+    // and the binary one gives its data back byte for byte.
+    for (const char* name : {"signed.zaf", "signed-binary.zaf"}) {
+        SCOPED_TRACE(name);
+        r = run({"--verify", name});
+        EXPECT_EQ(0, r.rc) << r.err;
+        EXPECT_NE(std::string::npos, r.out.find("good signature from 0x6A0BFDE6 Dave")) << r.out;
+    }
+    r = run({"--verify", "signed-binary.zaf", "--output", "back.bin"});
+    EXPECT_EQ(0, r.rc) << r.err;
+    EXPECT_EQ(plain, home("back.bin"));
     r = run({"--verify", "detached.sig", "-"}, input(plain));
     EXPECT_EQ(0, r.rc) << r.err;
     // One extra byte after the signed data must turn the result into exit 11 and a BAD signature
